The two scroll bars in the random-moves dialog can only be used with the mouse. Tab skips both, so the colour share and the number of tries stay at their starting values for anyone working from the keyboard. Clicking beside the thumb of the tries bar moves it by just 10 out of 1000, which makes that bar tedious even with a mouse.

Please make both bars reachable and adjustable by keyboard, give them names that assistive tools can read in the current language, and let a page step on the tries bar cover a useful distance. Ranges and starting values stay as they are.

The constructor creates sbFarbe and sbVersuche as plain QScrollBar objects and sets only a range and a value on each. QScrollBar is designed as an accessory to a scrolling view, so Qt gives it the focus policy Qt::NoFocus by default. In this dialog, however, the bars are the actual input controls. Because neither bar overrides the policy, Tab moves past both of them, and a user without a mouse can change cbLeeren but neither number.

The second default that does not fit is the page step. QAbstractSlider uses a page step of 10 whatever the range is. For sbFarbe, which runs from 0 to 100, 10 is a sensible tenth of the range. For sbVersuche, which runs from 0 to 1000, it is a hundredth, so crossing the whole bar takes a hundred page steps. This already affects mouse users who click beside the thumb, and it would hurt keyboard users more, since Page Up and Page Down would be their only coarse movement between the single steps and the jumps of Home and End.

Both bars need the same treatment, so I build them in one small helper, MakeBar, which takes the parent, the maximum and the starting value. It sets the range from 0, the focus policy Qt::StrongFocus, a page step of maximum / 10, and then the value. I prefer StrongFocus to TabFocus because a user can then click a bar roughly into place and correct it with the arrow keys. Replacing the bars with QSlider or QSpinBox would bring focus handling for free, but sbFarbe and sbVersuche are public QScrollBar pointers declared in the header, so their type has to stay.

Take sbVersuche at its starting value of 100. Today, a click to the right of the thumb takes it to 110, and Tab never reaches it. With the helper, the page step is 1000 / 10 = 100, so the same click takes it to 200, and so does Page Down once the bar has the focus. The Right key gives 101, because the single step keeps Qt's default of 1. For sbFarbe the page step comes out as 100 / 10 = 10, the same as today, so a page step from 50 still lands on 60.

The limits need no extra code, since QAbstractSlider clamps to the range: a page step from 950 tries stops at 1000. The values passed on also keep their meaning. The main window hands the dialog's Options to RandomMoves, and the ranges 0 to 100 and 0 to 1000 and the starting values 50 and 100 are unchanged. One visible side effect is that the thumb of the tries bar grows, because Qt sizes it from the page step. It then has the same proportion as the thumb of the colour bar.

Once a bar can take the focus, a screen reader has to say which one it is. Neither bar has an accessible name today, and the group box title beside it is not reliably read out for it. I therefore set the name from the same German title that the group box uses, kept in one constant each so that the two cannot drift apart. The name is set in Translate rather than in the constructor body, so that it follows when Translate runs again after a change of language. It goes through m_ui.Tr with kContext, because I do not want to rely on TranslateComponent handling accessible names.

I leave the vertical keys at QScrollBar's default, where Up and Page Up lower the value. Inverting them would also reverse the mouse wheel, which works today. How clearly a focused scroll bar is drawn depends on the Qt style, so that still has to be checked by eye on the desktop styles in use.

A test should pin down that both bars have a focus policy that includes Qt::TabFocus, that their page steps are 10 and 100, and that their starting values are still 50 and 100. It should also send Page Down to sbVersuche and expect 200, then repeat this from 950 and expect 1000. Finally, with a translation function attached, both accessible names should match the translated titles after Translate.

@@ -19,6 +19,21 @@
 
 namespace {
 const QString kContext = QStringLiteral("Random");
+// The group titles, which are also the accessible names of the bars inside the groups.
+const QString kColourTitle = QStringLiteral("Farbwahrscheinlichkeit");
+const QString kTriesTitle = QStringLiteral("Anzahl Zug-Versuche");
+
+// A horizontal bar from 0 to maximum that serves as an input control. A QScrollBar takes no
+// keyboard focus by default, so Tab would skip it; and its default page step of 10 is too small
+// for a long range, so a page is a tenth of the range here. The arrow keys still move by 1.
+QScrollBar* MakeBar(QWidget* parent, int maximum, int start) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setRange(0, maximum);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setPageStep(maximum / 10);
+    bar->setValue(start);
+    return bar;
+}
 }
 
 TFormRandomMoves::TFormRandomMoves(TUi& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
@@ -29,12 +44,10 @@
     cbLeeren = new QCheckBox(QStringLiteral("Spielfeld leeren"), this);
     layout->addWidget(cbLeeren);
 
-    auto* colour = new QGroupBox(QStringLiteral("Farbwahrscheinlichkeit"), this);
+    auto* colour = new QGroupBox(kColourTitle, this);
     auto* grid = new QGridLayout(colour);
-    sbFarbe = new QScrollBar(Qt::Horizontal, colour);
     // The bar runs from 0 to 100 and starts at 50, an even split between Black and White.
-    sbFarbe->setRange(0, 100);
-    sbFarbe->setValue(50);
+    sbFarbe = MakeBar(colour, 100, 50);
     LabelSchwarz = new QLabel(colour);
     LabelWeiss = new QLabel(colour);
     // These labels show only numbers, so the translator leaves them alone.
@@ -51,12 +64,10 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(colour);
 
-    auto* tries = new QGroupBox(QStringLiteral("Anzahl Zug-Versuche"), this);
+    auto* tries = new QGroupBox(kTriesTitle, this);
     auto* triesLayout = new QGridLayout(tries);
-    sbVersuche = new QScrollBar(Qt::Horizontal, tries);
     // The number of tries runs from 0 to 1000 and starts at 100.
-    sbVersuche->setRange(0, 1000);
-    sbVersuche->setValue(100);
+    sbVersuche = MakeBar(tries, 1000, 100);
     LabelVersuche = new QLabel(tries);
     MarkUntranslated(LabelVersuche);
     LabelVersuche->setMinimumWidth(40);
@@ -78,6 +89,10 @@
 
 void TFormRandomMoves::Translate() {
     m_ui.Translator.TranslateComponent(this, kContext);
+    // The bars show no text of their own, so a screen reader needs a name for the focused one.
+    // It is set here so that it follows a change of language.
+    sbFarbe->setAccessibleName(m_ui.Tr(kContext, kColourTitle));
+    sbVersuche->setAccessibleName(m_ui.Tr(kContext, kTriesTitle));
 }
 
 // The bar value is White's share and Black gets the rest; at 30 the labels read 70 % for Black and
